The tests for opening and saving encrypted collections check the document, the prompts and the bytes, but they ignore the file stamp that loading and saving return. A save relies on that stamp to notice that another program has changed the file, so a wrong stamp would pass unnoticed here. Please cover it for encrypted files: after accepted loads, refused loads, saves, a change of format and outside changes to the file. Also cover the prepared save, which must leave the old file alone until it is committed and leave no temporary file behind.

These tests treat a load as something that fills a document and calls hooks, and a save as something that writes bytes. Both also return a statement about the file on disk. `LoadDocument` takes an optional `TFileStamp*` as its fourth argument, and `SaveDocument` returns a `TFileStamp`. In the code I am about to change, `Open` calls `LoadDocument(doc, path, hooks)` with three arguments, and the result of `SaveDocument(doc, path)` is dropped.

That matters more for an encrypted file than for a plain one, because two byte streams are involved: the pdt payload and the age file around it. The stamp must describe the age file, since those are the bytes a later comparison reads back from disk. A digest taken over the payload would still be a digest, and every present check on keys, password and prompts would still pass. The mistake would only show up later, as a claim that the file had been changed when nobody had touched it.

The interface states the contract clearly enough to test against. The stamp is unknown unless the load was accepted, and its digest covers the encrypted bytes. `CompareWithDisk` answers `Unchanged`, `Changed` or `Missing`. I limit the expectations to what those declarations promise. I leave `Settled` and `Racy` alone, because they depend on the file system's clock and would make the tests unreliable.

The natural place for the load side is `Open`, because it already collects what a load told its caller in an `Outcome`. Adding a `stamp` member there and passing `&o.stamp` gives the tests that use `Open` access to it without changing its signature. The alternative is a second helper just for stamps, but it would repeat the counting hooks and the two would drift apart. Existing uses that read only `.loaded` keep compiling.

Checking a stamp takes several comparisons, so I want one helper, `ExpectStampOf`. It reads the file and requires `Known` and `HasDigest`. It requires `Size` and `DigestedSize` to equal the number of bytes, and `Digest` to equal `TContentDigest::Of(bytes)`. Finally it requires `CompareWithDisk` to answer `Unchanged`. The direct digest comparison is needed because a comparison that trusts the file's status may answer without looking at the digest at all. I use only `EXPECT_` checks in it, so one failure does not hide the others.

Take the table in the test for opening a protected file. For the typed password `"geheim-\xC3\xA4"`, whose first letter has the wrong case, the present lines see `loaded` false, one prompt, one wrong message and one reset. A stamp marked `Known` for that refused file would go unseen. With the new lines the same case also requires `o.stamp.Known` to be false. For the correct `"Geheim-\xC3\xA4"` it must be true, and the stamp must match the encrypted bytes.

The passphrase table gets the same treatment. A try that fails before the right one must not prevent a correct stamp, so "right at the second", which answers `"sesam"` and then `"Sesam"`, now also expects a stamp of the whole file. "three wrong" and both cancelled cases expect an unknown one. The plain file in that table is refused as well, so the same rule covers it without a special case.

The two tests of damaged files need the stamp to stay unknown when the load throws. This is the more delicate moment, because by the time the final chunk fails its tag most of the file has been read and probably digested. I pass a fresh `TFileStamp` in each case, so the check catches a stamp that is filled in before the load is accepted. In the table of refusals I also compare the file with `c.bytes`, because refusing a file must not modify it.

The intact file with 70000 further bytes after the list's end deserves a check of its own. The document is complete before those bytes are reached, so a stamp taken at that point would describe only part of the file. Running `ExpectStampOf` on it pins the digest and the count to the entire age file, tail included. At present the test only asks whether it loads and how many entries it has.

A new table then covers what happens to the file after a load. If the very same bytes are written again, the answer must be `Unchanged`. If the same document is encrypted again under the same passphrase, the answer must be `Changed`, because each encryption draws a fresh random file key. Flipping the lowest bit of the last byte keeps the length identical, so only the content can reveal it. One byte more and the plain payload are also `Changed`, and a removed file is `Missing`. I also ask for the stamp of what was found, which must match the new bytes or be unknown for the removed file.

The prepared save is the other half. `TPreparedSave` promises that the target is untouched until `Commit` and that nothing remains if it is destroyed without one. I test both outcomes with both `TempFileKind` values, because a named temporary file has to be cleaned up while an anonymous one never had a name. A small `NamesIn` helper lists the folder, and the only name allowed afterwards is `x.pdt.age`. The runner must have been called exactly once, during preparation, so that `Commit` does not derive a key again.

I also want the sequence a window would probably go through: open, save, save again, with each stamp passed as the `expected` argument of the next `Commit`. Three saves in a row show that the stamp from a commit is as usable as the one from a load. I do not test `EFileChangedMeanwhile` in this sequence. The interface says that a file system without an exchange operation simply renames, so such an expectation would depend on where the temporary folder lies.

The change of format needs its own test because the stamp moves from one byte stream to the other. A plain unprotected file is loaded without a prompt, then saved encrypted under the same name. The earlier stamp must now compare as `Changed`, and the new one must match the encrypted file. An explicit `EXPECT_NE` against the digest of `EncodeDocument(plain)` names the mistake I worry about most, namely digesting the payload instead of the file.

The save without a password already checks that the old contents `"alt"` survive. I extend it to the two other entry points that state the same refusal, `EncodeFile` and `TPreparedSave`, and check the folder afterwards, since a temporary file left behind would go unnoticed today. Apart from the tests themselves, only includes are needed: `<set>` and `<string>` for the folder listing, plus the digest and stamp headers, which the tests now use by name. The work factor of 10 set by the fixture keeps the additional derivations cheap.

@@ -3,10 +3,14 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "store/AgeFile.h"
+#include "store/ContentDigest.h"
 #include "store/Cp1252.h"
+#include "store/FileStamp.h"
 #include "store/PdtFile.h"
 #include "support/TempDir.h"
 
@@ -41,6 +45,7 @@
         int prompts = 0;
         int wrongMessages = 0;
         int resets = 0;
+        TFileStamp stamp;  // what the load says the file was; unknown for a refused one
     };
     // Loads with counting hooks: an empty optional stands for a cancelled prompt, and each reset
     // clears the document so a failed load leaves it empty.
@@ -57,8 +62,30 @@
             ++o.resets;
             doc.ClearDocument();
         };
-        o.loaded = LoadDocument(doc, path, hooks);
+        o.loaded = LoadDocument(doc, path, hooks, &o.stamp);
         return o;
+    }
+
+    // The stamp describes the file as it lies on the disk: it is known, it holds the number and
+    // the digest of the file's own bytes (the encrypted ones, not the payload's), and the
+    // comparison a later save makes finds nothing changed.
+    static void ExpectStampOf(const TFileStamp& stamp, const std::string& path) {
+        const std::string bytes = ReadBytes(path);
+        EXPECT_TRUE(stamp.Known);
+        EXPECT_EQ(stamp.Size, bytes.size());
+        EXPECT_TRUE(stamp.HasDigest);
+        EXPECT_EQ(stamp.DigestedSize, bytes.size());
+        EXPECT_EQ(stamp.Digest, TContentDigest::Of(bytes));
+        EXPECT_EQ(CompareWithDisk(path, stamp), TDiskState::Unchanged);
+    }
+
+    // The names of everything in the folder, so that a temporary file left behind shows up.
+    static std::set<std::string> NamesIn(const TempDir& dir) {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
 };
 
@@ -68,7 +95,8 @@
     TempDir dir;
     const TDocument doc = Sample("Geheim-\xC3\xA4");  // an encrypted document keeps UTF-8
     const std::string path = dir.File("a.pdt.age");
-    SaveDocument(doc, path);
+    ExpectStampOf(SaveDocument(doc, path), path);
+    EXPECT_EQ(NamesIn(dir), std::set<std::string>{"a.pdt.age"});
     const std::string file = ReadBytes(path);
     ASSERT_TRUE(age::IsEncrypted(file));
     EXPECT_NE(file.find("-> scrypt "), std::string::npos);
@@ -109,6 +137,9 @@
         EXPECT_EQ(o.prompts, 1);
         EXPECT_EQ(o.wrongMessages, c.wrongMessages);
         EXPECT_EQ(o.resets, c.loaded ? 0 : 1);
+        // Only an accepted file is remembered.
+        EXPECT_EQ(o.stamp.Known, c.loaded);
+        if (c.loaded) ExpectStampOf(o.stamp, path);
         EXPECT_FALSE(doc.Loading);
         if (c.loaded) {
             EXPECT_EQ(doc.Format, TDocument::TFormat::Encrypted);
@@ -186,7 +217,11 @@
             ++busy;
             work();
         };
-        EXPECT_EQ(LoadDocument(doc, c.path, hooks), c.loaded);
+        TFileStamp stamp;
+        EXPECT_EQ(LoadDocument(doc, c.path, hooks, &stamp), c.loaded);
+        // Wrong tries before the right one do not disturb the stamp.
+        EXPECT_EQ(stamp.Known, c.loaded);
+        if (c.loaded) ExpectStampOf(stamp, c.path);
         EXPECT_EQ(asked, c.asked);
         EXPECT_EQ(wrong, c.wrongMessages);
         EXPECT_EQ(busy, c.derivations);
@@ -207,10 +242,14 @@
         // password.
         WriteBytes(path, age::Encrypt(EncodeDocument(Sample(inner)), "Sesam", 10));
         TDocument doc;
-        ASSERT_TRUE(Open(doc, path, "Sesam").loaded);
+        const Outcome opened = Open(doc, path, "Sesam");
+        ASSERT_TRUE(opened.loaded);
         EXPECT_EQ(doc.Password, "Sesam");
+        ExpectStampOf(opened.stamp, path);
         // Saved again, the inner stream holds no password (the passphrase guards it).
-        SaveDocument(doc, path);
+        ExpectStampOf(SaveDocument(doc, path), path);
+        // Every save draws a new file key, so the stamp of the load no longer fits the file.
+        EXPECT_EQ(CompareWithDisk(path, opened.stamp), TDiskState::Changed);
         std::string plain;
         const std::string file = ReadBytes(path);
         age::TMemorySource source(file);
@@ -280,15 +319,19 @@
             ++prompts;
             return std::optional<std::string>("pw");
         };
+        TFileStamp stamp;
         // A load that returns without throwing is a failure of the test.
         try {
-            LoadDocument(doc, path, hooks);
+            LoadDocument(doc, path, hooks, &stamp);
             ADD_FAILURE() << "opened";
         } catch (const EStoreError& e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
             EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
         }
         EXPECT_EQ(prompts, c.prompts);
+        // A refused file is not remembered, and it stays as it was.
+        EXPECT_FALSE(stamp.Known);
+        EXPECT_EQ(ReadBytes(path), c.bytes);
     }
 }
 
@@ -327,7 +370,10 @@
         hooks.AskPassword = [](const std::string&) { return std::optional<std::string>("pw"); };
         hooks.RebuildViews = [&] { ++rebuilt; };
         // Every case throws, leaves no keys and no password, and never calls RebuildViews.
-        EXPECT_THROW(LoadDocument(doc, path, hooks), EStoreError);
+        // The stamp stays unknown, however much of the file was read before the failure.
+        TFileStamp stamp;
+        EXPECT_THROW(LoadDocument(doc, path, hooks, &stamp), EStoreError);
+        EXPECT_FALSE(stamp.Known);
         EXPECT_TRUE(doc.Keys.empty());
         EXPECT_EQ(doc.Password, "");
         EXPECT_EQ(rebuilt, 0);
@@ -336,7 +382,10 @@
     // ones makes 6001.
     WriteBytes(path, tail);
     TDocument doc;
-    EXPECT_TRUE(Open(doc, path, "pw").loaded);
+    const Outcome opened = Open(doc, path, "pw");
+    EXPECT_TRUE(opened.loaded);
+    // The stamp covers the whole file, the chunk after the list's end included.
+    ExpectStampOf(opened.stamp, path);
     EXPECT_EQ(doc.Keys[0].Data.size(), 6001u);
 }
 
@@ -346,7 +395,11 @@
     const std::string path = dir.File("x.pdt.age");
     WriteBytes(path, "alt");
     EXPECT_THROW(SaveDocument(Sample(""), path), EStoreError);
+    // Encoding in memory and preparing a save refuse it as well.
+    EXPECT_THROW(EncodeFile(Sample("")), EStoreError);
+    EXPECT_THROW(TPreparedSave(Sample(""), path), EStoreError);
     EXPECT_EQ(ReadBytes(path), "alt");
+    EXPECT_EQ(NamesIn(dir), std::set<std::string>{"x.pdt.age"});
     // The plain format is unchanged by the new field.
     TDocument plain = Sample("");
     plain.Format = TDocument::TFormat::Plain;
@@ -355,5 +408,138 @@
     EXPECT_EQ(ReadBytes(path), EncodeDocument(plain));
 }
 
+// The stamp of a load goes by the file's bytes: the same ones written again are no change, while
+// any others are, even of the same length or holding the same document.
+TEST_F(EncryptedPdtTest, TheStampOfALoadTellsWhatBecameOfTheFile) {
+    TempDir dir;
+    const std::string path = dir.File("x.pdt.age");
+    const std::string pdt = EncodeDocument(Sample(""));
+    const std::string sealed = age::Encrypt(pdt, "pw", 10);
+    std::string flipped = sealed;
+    flipped.back() ^= 1;
+    struct Case {
+        const char* name;
+        std::optional<std::string> bytes;  // what the file holds afterwards; nothing: removed
+        TDiskState state;
+    };
+    const Case cases[] = {
+        {"the same bytes again", sealed, TDiskState::Unchanged},
+        {"encrypted again", age::Encrypt(pdt, "pw", 10), TDiskState::Changed},
+        {"one bit flipped", flipped, TDiskState::Changed},
+        {"one byte more", sealed + "x", TDiskState::Changed},
+        {"decrypted", pdt, TDiskState::Changed},
+        {"removed", std::nullopt, TDiskState::Missing},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(path, sealed);
+        TDocument doc;
+        const Outcome opened = Open(doc, path, "pw");
+        ASSERT_TRUE(opened.loaded);
+        if (c.bytes) {
+            WriteBytes(path, *c.bytes);
+        } else {
+            std::filesystem::remove(path);
+        }
+        TFileStamp now;
+        EXPECT_EQ(CompareWithDisk(path, opened.stamp, &now), c.state);
+        // The comparison also hands out the stamp of what it found.
+        EXPECT_EQ(now.Known, c.bytes.has_value());
+        if (c.bytes) ExpectStampOf(now, path);
+    }
+}
+
+// A prepared save derives its key once, while it is prepared, and leaves the old file alone until
+// Commit; committed or given up, it leaves no temporary file behind.
+TEST_F(EncryptedPdtTest, APreparedSaveLeavesTheOldFileUntilItIsCommitted) {
+    TempDir dir;
+    const std::string path = dir.File("x.pdt.age");
+    struct Case {
+        const char* name;
+        detail::TempFileKind kind;
+        bool commit;
+    };
+    const Case cases[] = {
+        {"anonymous, committed", detail::TempFileKind::Anonymous, true},
+        {"anonymous, given up", detail::TempFileKind::Anonymous, false},
+        {"named, committed", detail::TempFileKind::Named, true},
+        {"named, given up", detail::TempFileKind::Named, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TFileStamp before = SaveDocument(Sample("alt"), path);
+        const std::string oldBytes = ReadBytes(path);
+        int busy = 0;
+        const TBusyRunner runBusy = [&](const std::function<void()>& work) {
+            ++busy;
+            work();
+        };
+        TFileStamp written;
+        {
+            TPreparedSave save(Sample("neu"), path, runBusy, c.kind);
+            EXPECT_EQ(busy, 1);
+            EXPECT_EQ(ReadBytes(path), oldBytes);
+            EXPECT_EQ(CompareWithDisk(path, before), TDiskState::Unchanged);
+            if (c.commit) written = save.Commit();
+        }
+        EXPECT_EQ(busy, 1);
+        EXPECT_EQ(NamesIn(dir), std::set<std::string>{"x.pdt.age"});
+        ExpectStampOf(c.commit ? written : before, path);
+        // The passphrase that opens the file tells which of the two documents it holds.
+        TDocument doc;
+        EXPECT_EQ(Open(doc, path, "neu").loaded, c.commit);
+        EXPECT_EQ(Open(doc, path, "alt").loaded, !c.commit);
+    }
+}
+
+// Open, then save three times: each Commit is given the stamp of the step before it and accepts
+// the file it finds.
+TEST_F(EncryptedPdtTest, EachStampIsWhatTheNextSaveExpects) {
+    TempDir dir;
+    const std::string path = dir.File("x.pdt.age");
+    SaveDocument(Sample("Sesam"), path);
+    TDocument doc;
+    const Outcome opened = Open(doc, path, "Sesam");
+    ASSERT_TRUE(opened.loaded);
+    TFileStamp last = opened.stamp;
+    for (const std::string title : {"eins", "zwei", "drei"}) {
+        SCOPED_TRACE(title);
+        doc.Keys[0].Data.push_back({title, "Wert \xFC", "", 1.0});
+        const TFileStamp next = TPreparedSave(doc, path).Commit(&last);
+        ExpectStampOf(next, path);
+        EXPECT_EQ(CompareWithDisk(path, last), TDiskState::Changed);
+        EXPECT_EQ(NamesIn(dir), std::set<std::string>{"x.pdt.age"});
+        last = next;
+    }
+    // Reading the file gives the same digest as writing it did.
+    TDocument again;
+    const Outcome reopened = Open(again, path, "Sesam");
+    ASSERT_TRUE(reopened.loaded);
+    EXPECT_EQ(reopened.stamp.Digest, last.Digest);
+    ASSERT_EQ(again.Keys.size(), 2u);
+    EXPECT_EQ(again.Keys[0].Data.size(), 4u);
+}
+
+// A plain file saved encrypted under the same name: the new stamp is of the age file, not of the
+// pdt bytes inside it.
+TEST_F(EncryptedPdtTest, TheStampFollowsAChangeOfFormat) {
+    TempDir dir;
+    const std::string path = dir.File("x.pdt");
+    TDocument plain = Sample("");
+    plain.Format = TDocument::TFormat::Plain;
+    ExpectStampOf(SaveDocument(plain, path), path);
+    TDocument doc;
+    const Outcome opened = Open(doc, path, "ungefragt");
+    ASSERT_TRUE(opened.loaded);
+    EXPECT_EQ(opened.prompts, 0);
+    ExpectStampOf(opened.stamp, path);
+    doc.Format = TDocument::TFormat::Encrypted;
+    doc.Password = "Sesam";
+    const TFileStamp sealed = SaveDocument(doc, path);
+    ExpectStampOf(sealed, path);
+    EXPECT_NE(sealed.Digest, TContentDigest::Of(EncodeDocument(plain)));
+    EXPECT_EQ(CompareWithDisk(path, opened.stamp), TDiskState::Changed);
+}
+
 }  // namespace
 }  // namespace dorvanta
